The rotation size checks log with info, so the size limit is not pinned down for ERROR records, whose prefix is one byte longer. Cover an ERROR record with a Japanese message on both sides of the limit, so that miscounted bytes cannot go unnoticed.

The comment above the fixture states the gap itself: PREFIX holds for INFO lines only, and the size checks therefore log with info. With PREFIX alone, the expected length of an ERROR line comes out one byte short. The logger's contract is that a non-empty file rotates when its size plus the record's line, counted in bytes, would reach the limit. That rule applies to both levels, so ERROR deserves the same exact check.

I derive ERROR_PREFIX from PREFIX as PREFIX + 1, because a second literal could drift if the time stamp ever changes. The fixture comment then no longer needs its remark about info, and the restriction on PREFIX belongs beside the constants. For the message I choose "書けません" rather than ASCII text, since ASCII has equal byte and character counts and would hide a logger that counts characters. A limit of 256 keeps the files small, and the expected sizes still follow from the line length.

The message has 5 characters in 15 bytes, so its line takes 32 + 15 + 1 = 48 bytes, whereas PREFIX would give 47. Starting from 207 bytes, the record ends the file at 255, and no backup may appear. Starting from 208 bytes, it would reach 256, so the old 208 bytes must move to the first backup and the current file must hold just the 48 new ones.

The second case is the one that catches a miscount. A logger that took the ERROR prefix for 31 bytes would compute 208 + 47 = 255 and skip the rotation. One that counted characters would compute 208 + 38 = 246 and skip it too. The first case guards the other direction, where a record rotates the file one byte too early. Each case needs its own Logger, opened after prefill, so that it starts from the size on disk. Nothing in the logger has to change, because its stated rule already gives these results.

@@ -24,10 +24,11 @@
 
 // "2025-06-02 09:41:07,052 [INFO] " is 31 bytes; the line end adds one.
 constexpr std::size_t PREFIX = 31;
+// PREFIX holds for INFO lines only, since [ERROR] is one byte longer.
+constexpr std::size_t ERROR_PREFIX = PREFIX + 1;
 
 // Each test gets a new folder. The "logs" folder inside it is not created here, so the logger has
-// to make it unless prefill has done so. PREFIX holds for INFO lines only, since [ERROR] is one
-// byte longer; the size checks therefore log with info.
+// to make it unless prefill has done so.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +130,25 @@
   EXPECT_NE(read(log_).find(message), std::string::npos);
 }
 
+// The limit counts bytes, not characters: the message has 5 characters in 15 bytes, so its line
+// has 32 + 15 + 1 = 48.
+TEST_F(LoggerTest, ErrorRecordsWithMultiByteTextRotateAtTheExactByte) {
+  const std::string message = "書けません";
+  const std::size_t line = ERROR_PREFIX + message.size() + 1;
+  const std::size_t limit = 256;
+
+  prefill(limit - line - 1);
+  { Logger(log_, limit, 10).error(message); }
+  EXPECT_FALSE(fs::exists(backup(1)));
+  EXPECT_EQ(fs::file_size(log_), limit - 1);
+
+  prefill(limit - line);
+  { Logger(log_, limit, 10).error(message); }
+  ASSERT_TRUE(fs::exists(backup(1)));
+  EXPECT_EQ(fs::file_size(backup(1)), limit - line);
+  EXPECT_EQ(fs::file_size(log_), line);
+}
+
 TEST_F(LoggerTest, AnOversizedRecordGoesIntoAnEmptyFileWithoutRotation) {
   // The first record takes 232 bytes against a limit of 64. Rotating an empty file would only
   // produce an empty backup, so the record is written as it is, and the next one triggers the
